The order of merit splits one player into several lines when cards write the name slightly differently: a stray space, a curly apostrophe instead of a straight one, a different hyphen, or an accent stored in another Unicode form. Each line then holds part of the season's points, so totals and places come out wrong. Such names should count as one player, as names differing only in case already do. The line should show the first spelling met, with its spacing tidied. Cards with a blank name should no longer produce a line, but other players' points must not change.

The table recognises a player by `player.toLower()` and by nothing else. That string is the key into `lineOf`, and a key not met before starts a new `MeritLine`. Case is therefore the one difference in a name that the table forgives. Any other difference, even one that a reader would not notice on the page, makes a second player.

Names on cards can easily vary in that way. One card may be typed by hand with a straight apostrophe, while another is pasted from a document that uses U+2019. A trailing space survives most typing, and a non-breaking hyphen looks the same as a plain one. An accented letter can be one code point, or a base letter followed by a combining mark. Whether the register tidies any of this before storing a card still has to be checked, but this code should not depend on it.

Take the default position points, which begin 25, 18, 15, with no playing points, and two counted events. In the first, `O'Brien` with a straight apostrophe is placed "1" and earns 25. In the second, the same player is placed "2", but the card has the curly apostrophe and a trailing space, and it earns 18. The present lines build two different keys, so the table gets two lines, one with 25 points and one with 18, each holding a score for one event.

With the new key, both spellings become `o'brien` with a straight apostrophe and no trailing space. The second event then finds the line that the first one began and fills its second slot. The player has a single line with 25 and 18, which comes to 43 when both events count. The name shown is `O'Brien`, as the first card wrote it.

The blank name is the opposite fault. An empty `player` gives an empty key, which is as good a key as any other to the hash. Every card that names nobody therefore lands on one shared line with no name, and that line collects the points of people who may have nothing to do with each other. If two events each have an unnamed winner, the present code gives the nameless line 25 points in both. No real player has earned that pair of scores.

I put the matching rule in one function, `playerKey`. It applies `simplified()`, which trims the ends and reduces each inner run of whitespace to one space, then `toLower()`, then normalisation to form C. After that, a short `switch` turns three apostrophe characters into the ASCII one and three hyphen or dash characters into the ASCII hyphen. Lower case comes before normalisation on purpose. Names that are equal under today's `toLower()`, and so share a line now, stay equal through the later steps.

I considered compatibility normalisation, form KC, as a shorter way to fold such characters. It does not turn U+2019 into a straight apostrophe, so the commonest case would still need its own rule. It also folds many characters that have nothing to do with this problem. Looser matching, such as dropping accents or comparing initials, could merge two different members, and that is worse than splitting one. The explicit list is short, and anyone can see what it treats as equal.

The lookup itself moves into a small class, `PlayerLines`. The loop over a side's players already sits inside two other loops, and it would now have to handle the key, the blank name and the tidied spelling as well. Keeping those together lets the loop ask for a line and record a score. The class returns a pointer, with `nullptr` for a blank name. That pointer is good only until the next call, because a new line may make the list reallocate, and the loop uses it at once.

An unnamed card must still count as part of the field. `placingPoints` runs on the whole `placings` list before any name is looked at, and I leave it that way. If an unnamed card is placed "1" and a named player "2", the named player earns 18 today and still earns 18. The only result that goes is the nameless line itself. Dropping such cards before the points are worked out would quietly change the shares of anyone tied with them, and nobody has asked for that.

Merging spellings can also bring two cards of one competition together. Suppose that both spellings of `O'Brien` appear in the same event, earning 25 and 15. Today they give two lines, but now both scores are offered to the same slot. The existing rule that the better of two cards stands then applies without alteration: the slot holds 25, and the 15 is not added to it. The test is the same as before, only reached through a pointer.

The name shown changes slightly too. The line still takes the spelling met first, but with `simplified()` applied, so a leading space no longer reaches the window or the published table. Apostrophes, hyphens and capitals are shown as the first card has them, since the folding serves only comparison. If some code takes the shown name back to look up cards by exact text, it should be checked against names with stray spaces. For names without them, the text is identical.

Tests should pin down the merge with one pair of spellings for each kind of difference: spaces, apostrophe, hyphen, and composed against decomposed accents. Each pair should give one line holding both scores. Another case should put a blank name, and one made only of spaces, above a named player, and check that there is no nameless line while the named player's points stay as they were. A last case should keep two names that differ in a letter apart, so that the folding does not grow too generous unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns ranked competition results into a season's order-of-merit table. placingPoints gives each
  * placing its position points plus the playing points, and tied places share their points. The
- * pure orderOfMerit keeps one line per player and each player's best score per counted event. It
+ * pure orderOfMerit keeps one line per player and each player's best score per counted event,
+ * taking names that differ only in case, spacing, or the kind of apostrophe or hyphen for one
+ * player, and giving no line to a card without a name. It
  * then totals the best bestOf events, sorts the lines by total with a countback on the best
  * counted scores, and gives out places, shared where lines compare equal. The Connection overload
  * reads the season's events, cards, course book and settings from the register, ranks each counted
@@ -31,6 +33,31 @@
     bool ok = false;
     const int place = digits.toInt(&ok);
     return ok ? place : 0;
+}
+
+// What tells one player from another: the name without regard to case, to stray spaces, to how
+// an accented letter is stored, or to which apostrophe or hyphen was typed. Empty for a blank
+// name. For comparing only, never shown.
+QString playerKey(const QString& player)
+{
+    QString key = player.simplified().toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark
+        case u'\u02BC': // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
 }
 
 // A player's counted points, best first: what a tie in the total is decided on.
@@ -63,6 +90,41 @@
     }
     return 0;
 }
+
+// The lines of a table being filled, one for each player as playerKey tells them apart. The
+// table's events must be in place already.
+class PlayerLines {
+public:
+    explicit PlayerLines(OrderOfMerit& table)
+        : m_table(table)
+    {
+    }
+
+    // The player's line, begun if there is none yet; nullptr for a blank name. Good until the
+    // next call, which may begin another line.
+    MeritLine* of(const QString& player)
+    {
+        const QString key = playerKey(player);
+        if (key.isEmpty())
+            return nullptr;
+        auto it = m_lineOf.constFind(key);
+        if (it == m_lineOf.constEnd()) {
+            MeritLine line;
+            // The spelling met first is the one shown, its spaces tidied.
+            line.player = player.simplified();
+            // Sized to the number of counted events, so slot c lines up with events[c].
+            line.points.resize(m_table.events.size());
+            line.counting.resize(m_table.events.size());
+            it = m_lineOf.insert(key, m_table.lines.size());
+            m_table.lines << line;
+        }
+        return &m_table.lines[*it];
+    }
+
+private:
+    OrderOfMerit& m_table;
+    QHash<QString, qsizetype> m_lineOf; // by playerKey
+};
 
 } // namespace
 
@@ -117,8 +179,7 @@
             counted << e;
         }
     const qsizetype n = table.events.size();
-    // Players whose names differ only in case share a line. The line keeps the spelling met first.
-    QHash<QString, qsizetype> lineOf; // by player in lower case
+    PlayerLines lines(table);
     for (qsizetype c = 0; c < n; ++c) {
         // value() yields an empty list when results has no entry for the event.
         const QList<Placing>& placings = results.value(counted[c]);
@@ -130,22 +191,13 @@
                                             ? QStringList{placings[i].player}
                                             : placings[i].players;
             for (const QString& player : players) {
-                const QString key = player.toLower();
-                auto it = lineOf.constFind(key);
-                if (it == lineOf.constEnd()) {
-                    MeritLine line;
-                    line.player = player;
-                    // Sized to the number of counted events, so slot c lines up with
-                    // table.events[c].
-                    line.points.resize(n);
-                    line.counting.resize(n);
-                    it = lineOf.insert(key, table.lines.size());
-                    table.lines << line;
-                }
-                MeritLine& line = table.lines[*it];
+                MeritLine* line = lines.of(player);
+                // A card that names nobody keeps its place in the field but has no line.
+                if (!line)
+                    continue;
                 // Two cards in one competition: the better one stands.
-                if (!line.points[c] || earned[i] > *line.points[c])
-                    line.points[c] = earned[i];
+                if (!line->points[c] || earned[i] > *line->points[c])
+                    line->points[c] = earned[i];
             }
         }
     }
